Before the backup bench takes its first measurement, it reads the whole corpus on a single thread, one file after another, to fill the page cache. On a large corpus, or one that is not cached yet, this preparation makes us wait while the other processors stand idle.

Please make this step use the processors the machine has. The reported file, folder and byte counts must stay the same, and the corpus must be fully read before any measured run starts. The step's own memory must not grow with the number of files, because peak memory is one of our measurements.

ScanAndWarm does two jobs in one loop. It walks the corpus with a recursive_directory_iterator to count files and folders, and for every regular file it opens the file, reads it to the end into a 1 MiB buffer, adds the bytes to corpus->bytes and closes it. All of this happens on the calling thread, so the walk waits for each file and each file waits for the one before it.

That is the wrong shape for this work. With a cold corpus the thread mostly sleeps in read, and the disk sees roughly one request stream at a time, although most disks serve several at once much faster. With a warm corpus the cost is the open, read and close calls plus the copy into the buffer, which is processor work that divides cleanly between cores. No file depends on another, and the only shared result is a sum.

The walk itself should stay on one thread. The iterator is sequential, the counts of files and folders come straight from it, and it is cheap next to reading contents. So I keep the loop as it is and only take the reading out of it: the loop hands each path to a small class, CorpusReader, whose helper threads open and read the files.

The obvious simple version collects all paths in a vector and then splits the vector between threads. I don't want that here. This bench reports the peak resident memory of child processes, and a forked child starts out with the resident pages of its parent. A list with every path of a large corpus could leave the parent's heap larger, and that would probably leak into the reported figures. The hand-over therefore goes through a bounded queue.

I hand paths over in batches of 16 rather than singly. For tiny files, taking a mutex and waking a thread for each path would be a noticeable share of the cost. The batch must not be large either, because one helper reads a whole batch, and a batch full of huge files would leave the others idle at the end. Sixteen is a compromise, and with at most 64 batches in the queue no more than 1024 paths wait there at any time.

When the queue is full, the walking thread could block on a second condition variable. I prefer to let it read the batch it has just filled. It is then one of the readers instead of a sleeping producer, and no second condition is needed. It also settles the case without helpers: the queue fills up, the walking thread reads everything beyond it, and at the end it empties the queue as well. Nothing can deadlock for lack of a consumer.

The case without helpers is a real one. std::thread::hardware_concurrency may return 0 when the number is unknown, and 1 on a single-processor machine. The walking thread counts as one reader, so the loop that starts helpers begins at 1 and starts none in both cases. The upper limit is eight readers, since beyond that the disk or the memory bandwidth probably decides and each further thread only adds another buffer. If the system refuses a thread, std::system_error is caught and the helpers already running are kept.

The end of the step matters most for the bench's purpose. Every measured run has to find the same warm cache, so ScanAndWarm must not return while a file is still being read. Finish hands over the last partial batch, sets ending_ under the mutex, wakes all helpers, works through the queue together with them and then joins them. Only after the join does it return the total. This also means that no helper is alive when the bench later forks its children, so no child can inherit a mutex held by a thread that does not exist in it.

There is also the early return on an iterator error inside the loop. With running threads, leaving the function without joining them would end the process through std::terminate. The destructor therefore calls Finish too. After a normal Finish this second call finds an empty batch, an empty queue and no helpers, so it does nothing. On the early return it reads what is still queued, which is bounded, and joins.

The byte total needs care, because several threads contribute to it. Each reader sums a batch in a local variable and adds it to bytes_ while it holds the mutex, which it needs anyway to fetch the next batch. An atomic counter would also work, but it would be a second mechanism beside the lock. The final read of bytes_ without the lock is safe, because the helpers have been joined by then and joining synchronizes with their end.

A small example shows that the counts hold. Take a corpus of three files with 10, 20 and 30 bytes. Today the loop reads them in turn and ends with files at 3 and bytes at 60. In the new form the three paths do not fill a batch, so nothing is read during the walk; Finish queues them as one batch, one reader sums 60, and corpus->bytes becomes 60 with files still 3. If the second file cannot be opened, both forms give files 3 and bytes 40, because the file is counted before the open and a failed open is skipped.

With 2000 small files on a machine with four processors, today's loop makes 2000 open, read and close sequences on one thread. In the new form the walk produces 125 batches of 16, three helpers take them while the walk continues, and the walking thread reads a batch itself whenever 64 are already waiting. The number of system calls per file is the same; they just overlap. A corpus of a single huge file gains nothing, since a file is never split, but it loses nothing of note either.

The order in which files are read is no longer strictly that of the walk. That is harmless, because the purpose is only that the pages are in the cache, and the queue is first in, first out, so it stays close to directory order. Should the corpus exceed the memory, the pages that survive may differ, but in that case today's sequential read does not give a warm cache either.

What deserves checking is that files, folders and bytes match the sequential figures on a corpus with an unreadable file and an empty folder, that an empty corpus still makes ScanAndWarm return false, and that a process restricted to one processor finishes with the same totals. The bench target also has to link with thread support; the library it measures probably needs that already, but it should be confirmed on the oldest toolchain in use. The header comment should say that the reading threads have ended before the first run, since the measurements rely on it.

@@ -13,7 +13,8 @@
 // Every measured run is a child process of its own, so that its wall time, its
 // processor time and its peak resident memory (ru_maxrss from wait4; for a
 // pipeline, that of its largest process) are its alone. The corpus is read
-// once beforehand so that every run starts from the same warm page cache.
+// once beforehand, on several threads that have all ended before the first
+// run, so that every run starts from the same warm page cache.
 // With KESTRUN_BENCH_RUNS=N (default 1) every measurement is taken N times
 // from the same start (each full backup into an emptied destination with a
 // fresh job file) and the fastest is kept, which steadies the ratios on a
@@ -25,14 +26,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,6 +58,14 @@
 constexpr char16_t kBenchPassword[] = u"backup bench password";
 constexpr char kBaselinePassword[] = "backup-bench-password";
 
+// How the corpus is read before the runs: the threads at most (the walking
+// one included), the buffer of each, the files handed over at a time and the
+// hand-overs that may wait.
+constexpr unsigned kMaxReaders = 8;
+constexpr size_t kReadBufferSize = 1 << 20;
+constexpr size_t kFilesPerBatch = 16;
+constexpr size_t kMaxQueuedBatches = 64;
+
 struct Corpus {
   std::string root;
   uint64_t files = 0;
@@ -57,11 +73,114 @@
   uint64_t bytes = 0;
 };
 
+// Reads files to their end on several threads and adds up their bytes. The
+// thread that adds the files is one of the readers: it reads a batch itself
+// when enough of them wait, so that the paths held stay few however large the
+// corpus is (a child starts with the resident memory of this process, which
+// would show in its peak) and no helper thread is needed to get to the end.
+class CorpusReader {
+ public:
+  CorpusReader() : buffer_(kReadBufferSize) {
+    const unsigned readers = std::min(std::thread::hardware_concurrency(), kMaxReaders);
+    helpers_.reserve(kMaxReaders);
+    try {
+      for (unsigned i = 1; i < readers; ++i) {
+        helpers_.emplace_back([this] {
+          std::vector<char> buffer(kReadBufferSize);
+          ReadQueued(&buffer);
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started are enough.
+    }
+  }
+
+  ~CorpusReader() { Finish(); }
+
+  void Add(std::string path) {
+    filling_.push_back(std::move(path));
+    if (filling_.size() >= kFilesPerBatch) HandOver();
+  }
+
+  // Returns the bytes of all files added, once every one of them is read and
+  // the helper threads have ended. Nothing may be added afterwards.
+  uint64_t Finish() {
+    if (!filling_.empty()) HandOver();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    ReadQueued(&buffer_);
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+    return bytes_;
+  }
+
+ private:
+  using Batch = std::vector<std::string>;
+
+  // A file that cannot be opened adds nothing.
+  static uint64_t ReadFiles(const Batch& batch, std::vector<char>* buffer) {
+    uint64_t bytes = 0;
+    for (const std::string& path : batch) {
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      for (ssize_t n; (n = read(fd, buffer->data(), buffer->size())) > 0;) bytes += n;
+      close(fd);
+    }
+    return bytes;
+  }
+
+  // Queues the filled batch, or reads it here when the queue is full.
+  void HandOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (queue_.size() < kMaxQueuedBatches) {
+      queue_.push_back(std::move(filling_));
+      lock.unlock();
+      changed_.notify_one();
+    } else {
+      lock.unlock();
+      const uint64_t bytes = ReadFiles(filling_, &buffer_);
+      lock.lock();
+      bytes_ += bytes;
+    }
+    filling_.clear();
+  }
+
+  // Reads queued batches until the queue is empty and no more will come.
+  void ReadQueued(std::vector<char>* buffer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Batch batch = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      const uint64_t bytes = ReadFiles(batch, buffer);
+      lock.lock();
+      bytes_ += bytes;
+    }
+  }
+
+  // Of the adding thread alone.
+  Batch filling_;
+  std::vector<char> buffer_;
+  std::vector<std::thread> helpers_;
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::deque<Batch> queue_;
+  bool ending_ = false;
+  uint64_t bytes_ = 0;
+};
+
 // Counts the corpus and reads every file once: the runs after this one all
-// find it in the page cache.
+// find it in the page cache. The walk stays on this thread; the files are
+// read by a CorpusReader, which is done when this returns.
 bool ScanAndWarm(Corpus* corpus) {
   std::error_code ec;
-  std::vector<char> buffer(1 << 20);
+  CorpusReader reader;
   for (auto it = fs::recursive_directory_iterator(corpus->root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return false;
@@ -71,11 +190,9 @@
     }
     if (!it->is_regular_file(ec)) continue;
     ++corpus->files;
-    int fd = open(it->path().c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) corpus->bytes += n;
-    close(fd);
-  }
+    reader.Add(it->path().string());
+  }
+  corpus->bytes += reader.Finish();
   return corpus->files > 0;
 }
 
